Several CColInfo operations walk the column list, and each one has its own code for stepping over the slots that deleted columns leave empty. Those that need a column index also count it by hand. Forgetting the skip dereferences a null entry, and counting in the wrong place returns a slot where an index is expected. SplitGroup also scans the whole list for a group size that the class already keeps. Please have the rule for skipping and numbering live columns stated in one spot, and drop the needless scan. Results, column order and the stored format must stay as they are.

Deleting a column leaves a null pointer in m_columns, so a position in that vector is a slot, while callers work with an index that counts live columns. Each walk over the vector therefore has to skip null entries, and a walk that reports positions must also advance its counter for live entries alone. At present JoinGroup, SplitGroup, FindColumnByName, BuildIndexes, ColumnsOfGroup and Store each carry that rule in their own loop.

The copies do not even look alike. FindColumnByName and ColumnsOfGroup use a continue followed by a separate ++index. JoinGroup folds the null check into its group comparison, and SplitGroup does the same inside a count_if predicate. BuildIndexes first gathers live records into a vector and then loops over that vector again to number them. All of them are correct today, but a reader has to check each one, and a new walk has to get both halves of the rule right again.

I want one statement of the rule, placed in the anonymous namespace beside NameKey. ForEachLive calls a visitor with the index and the entry of each live column in column order. It raises the index only when it makes a call, so an empty slot takes no number. A visitor that has no use for the index leaves that parameter unnamed.

The name search needs something slightly different, because it stops at the first match. I could let the visitor return a bool to end the walk, but then the other visitors would all have to return a value that means nothing to them. A second small helper, FirstLiveIndex, is clearer: it returns the index of the first entry that matches, or -1. It sits directly below ForEachLive, so the two can be read together.

Looping from 0 to ColumnCount() and calling Column(i) would also avoid null entries without any helper. However, that accessor converts an index to a slot with a binary search over the freed positions, so a full walk would pay for a search per column. A straight pass over the vector already knows both numbers. A filtered range view would hide the null check, but the index would still be counted by hand at each use, and that is the half that is easier to get wrong.

The helpers are templates over the container because Entry is a private type of CColInfo, and a free function cannot name it in its signature. Template deduction does not need the name, and the lambdas are written inside member functions, where Entry is accessible. This keeps the class declaration as it is, which suits a change that concerns only how the members are written.

SplitGroup does not need a walk at all. It asks whether the group has at least two members, and m_columnsOfGroup is declared as the number of columns that carry each group number. The function already relies on that map when it calls ForgetGroup and CountGroup a few lines later. Reading the count with at() replaces a scan of every column with one map lookup. An absent group would mean that the counts are broken, and in that case an exception from at() is better than inserting a zero entry, which operator[] would do.

Take four slots holding A, an empty slot, C and D, with A and D in group 5 and C in group 2. Today ColumnsOfGroup(5) tests A at index 0 and pushes 0, skips the empty slot without counting it, passes C at index 1, and pushes 2 for D. With ForEachLive the visitor is called with 0, 1 and 2 for A, C and D, and the result is again 0 and 2. Searching the same list for the name C while the owner is closed gives 1 both before and after, not the slot number 2.

On that same list, splitting off D finds two members of group 5, both by count_if and by the stored count, so the split goes ahead. D then takes the next free group number, which is 6 because A still holds 5. Splitting off C finds a count of 1, and the function returns false before anything is modified. The comparison stays at less than 2, so the boundary does not move.

In BuildIndexes the gathering pass and the numbering pass become one. The columns vector still has to be filled, because the slot numbering further down reads it by index. Each record is pushed in the same call that writes its key and name entries, so the position in columns equals the index stored in both. The pointers stay valid because they refer to separately allocated entries, and m_columns is not modified during the build. The stable sorts receive their input in the same order as before.

Store needs the most care, since the order of its writes is the file format. The body moves into the visitor with the same sequence: the fields up to option, the default text flag, the text if there is one, then multiRow and groupAttr3. An exception thrown by the archive passes through the helper unhindered. In JoinGroup the target is still copied before the walk, so overwriting the target's own record remains harmless, and a return in the visitor does what the continue did.

The tests should work on a list with an empty slot in the middle, because that is where index and slot differ. They should pin ColumnsOfGroup, FindColumnByName while closed, and key lookups after BuildIndexes, all against the same expected indexes. For SplitGroup I would check a group of two, a column alone, and a group that has shrunk to one member through a delete, since that last case depends on the stored count following the delete. A Store and Load round trip over the same list should return the live columns in order, with an empty default text still distinct from a missing one.

@@ -27,6 +27,30 @@
 std::string NameKey(std::string_view name)
 {
     return dbtext::CutToBytes(dbtext::UpperCase(dbtext::CutToBytes(name, kNameKeyBytes)), kNameKeyBytes);
+}
+
+// Calls visit(index, entry) for each live column in column order. Emptied slots are skipped and
+// take no number, so the index is the one callers use and not a slot. A template because the
+// entry type is private to CColInfo.
+template <class Slots, class Visit>
+void ForEachLive(const Slots& slots, Visit visit)
+{
+    int index = 0;
+    for (const auto& e : slots)
+        if (e) visit(index++, *e);
+}
+
+// The index of the first live column whose entry matches, or -1; numbers them as ForEachLive does.
+template <class Slots, class Match>
+int FirstLiveIndex(const Slots& slots, Match match)
+{
+    int index = 0;
+    for (const auto& e : slots) {
+        if (!e) continue;
+        if (match(*e)) return index;
+        ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -161,16 +185,16 @@
         const auto joined = m_columnsOfGroup.extract(group);
         m_columnsOfGroup[target.group] += joined.mapped();
     }
-    for (auto& e : m_columns) {
-        if (!e || e->record.group != group) continue;
-        DBColumn& c = e->record;
+    ForEachLive(m_columns, [&](int, Entry& e) {
+        DBColumn& c = e.record;
+        if (c.group != group) return;
         c.group = target.group;
         c.groupAttr1 = target.groupAttr1;
         c.groupAttr2 = target.groupAttr2;
         c.option = target.option;
         c.multiRow = target.multiRow;
         c.groupAttr3 = target.groupAttr3;
-    }
+    });
     return true;
 }
 
@@ -182,9 +206,8 @@
     if (index < 0) return false;
     DBColumn& column = At(index).record;
     const int32_t group = column.group;
-    const auto members = std::count_if(m_columns.begin(), m_columns.end(),
-                                       [group](const auto& e) { return e && e->record.group == group; });
-    if (members < 2) return false;
+    // The column itself is counted, so its group always has an entry.
+    if (m_columnsOfGroup.at(group) < 2) return false;
     ForgetGroup(group);
     column.group = NextGroupNumber();
     CountGroup(column.group);
@@ -218,15 +241,8 @@
 int CColInfo::FindColumnByName(const char* name) const
 {
     const std::string probe = dbtext::UpperCase(dbtext::Trim(name ? name : ""));
-    if (m_pOwner && m_pOwner->OpenState() == kDBStateClosed) {
-        int index = 0;
-        for (const auto& e : m_columns) {
-            if (!e) continue;
-            if (dbtext::UpperCase(e->record.name) == probe) return index;
-            ++index;
-        }
-        return -1;
-    }
+    if (m_pOwner && m_pOwner->OpenState() == kDBStateClosed)
+        return FirstLiveIndex(m_columns, [&](const Entry& e) { return dbtext::UpperCase(e.record.name) == probe; });
     if (!m_indexesBuilt) return -1;
     const std::string key = dbtext::CutToBytes(probe, kNameKeyBytes);
     const auto it = std::lower_bound(m_nameIndex.begin(), m_nameIndex.end(), key,
@@ -391,13 +407,12 @@
     // whatever slots are empty.
     std::vector<const DBColumn*> columns;
     columns.reserve(n);
-    for (const auto& e : m_columns)
-        if (e) columns.push_back(&e->record);
-    for (int i = 0; i < n; ++i) {
-        const DBColumn& c = *columns[i];
+    ForEachLive(m_columns, [&](int i, const Entry& e) {
+        const DBColumn& c = e.record;
+        columns.push_back(&c);
         m_keyIndex.push_back({c.key1, c.key2, i});
         m_nameIndex.push_back({NameKey(c.name), i});
-    }
+    });
     // The sort must be stable: repeated pairs or names stay in column order, and the searches
     // return the first of them.
     std::stable_sort(m_keyIndex.begin(), m_keyIndex.end(), [](const KeyEntry& a, const KeyEntry& b) {
@@ -444,17 +459,14 @@
     m_columnsOfGroup.clear();
 }
 
-// Returns indexes in rising order. The counter moves on only for live columns, so the results fit
+// Returns indexes in rising order. The walk numbers only live columns, so the results fit
 // functions that take an index and not a slot.
 std::vector<int> CColInfo::ColumnsOfGroup(int32_t group) const
 {
     std::vector<int> result;
-    int index = 0;
-    for (const auto& e : m_columns) {
-        if (!e) continue;
-        if (e->record.group == group) result.push_back(index);
-        ++index;
-    }
+    ForEachLive(m_columns, [&](int index, const Entry& e) {
+        if (e.record.group == group) result.push_back(index);
+    });
     return result;
 }
 
@@ -479,15 +491,14 @@
 void CColInfo::Store(plat::Archive& ar) const
 {
     ar << static_cast<int32_t>(ColumnCount());
-    for (const auto& e : m_columns) {
-        if (!e) continue;
-        const DBColumn& c = e->record;
+    ForEachLive(m_columns, [&](int, const Entry& e) {
+        const DBColumn& c = e.record;
         ar << c.type << c.name << c.key1 << c.key2 << c.group << c.groupAttr1 << c.groupAttr2 << c.option;
         // The flag lets an empty default text be told from a missing one after loading.
-        ar << static_cast<int32_t>(e->defaultText ? 1 : 0);
-        if (e->defaultText) ar << *e->defaultText;
+        ar << static_cast<int32_t>(e.defaultText ? 1 : 0);
+        if (e.defaultText) ar << *e.defaultText;
         ar << c.multiRow << c.groupAttr3;
-    }
+    });
 }
 
 // Replaces the whole list; the old one is gone even if reading then throws. No indexes are built
